When a soak run goes wrong, its report hardly says what the player was doing. A stuck report gives only the top screen and a duration, and an error line from the log gives neither screen nor time. The same line repeated within one scan of the log fills the report. Turns in the run, such as a career given up after a second loss, endless play not starting, a new profile, a finished cycle or an unfamiliar screen without a usual button, pass silently. Make the report and the status line give enough context to trace a problem, while every error line still counts.

The soak player runs unattended, so its report is the main thing left to work from when something breaks. In the present lines a stuck screen produces one sentence, "soak: ERROR stuck on", the screen's name and a number of seconds. That does not say which screens lie beneath, which profile is playing, or whether the buttons the player needs are there at all.

Error lines from the log have a similar gap. ScanLog writes "soak: ERROR log: " and the raw line, with no hint of when or where it came up. Since ScanLog takes everything that has gathered since the previous call, the screen may have changed in between, so simply adding the current screen's name could blame the wrong one.

I therefore want a scan at the moment Step notices a new top screen, before m_top and m_topName are overwritten. Whatever the log holds then was gathered while the player still counted the old screen as the top. One imprecision remains: a new screen's own start-up probably runs inside the harness step before Step notices the change, so its lines carry the name of the screen being left. That is still close enough to find the place, and the step number narrows it further.

Repeated lines are the other half of the log problem. A fault that logs on every frame writes the same text over and over, and the one interesting line drowns. I fold identical lines within one scan and keep them in the order in which they first appear. m_counts.errorLines still goes up for each line read, so the total means what it means today.

Take a scan at step 1500 on GameMode that finds "sound not found" three times and "texture failed" once. Today the report gets four bare lines. With the change it gets two: "soak: ERROR log: sound not found [3 times, by step 1500 (30 s of play) on GameMode]" and "soak: ERROR log: texture failed [by step 1500 (30 s of play) on GameMode]". errorLines rises by four in both cases. I write "by" because the step is that of the scan, and the line itself may be somewhat older.

Folding compares whole lines. If the log puts a clock time in front of each message, which still has to be checked, identical messages differ and stay separate. Nothing is lost then; the report is just as long as it is now. I prefer that to stripping prefixes or capping the number of lines, because either could hide a real difference between two errors.

For a stuck screen, I keep the existing first line word for word and add indented lines below it: the screen stack, the known buttons found on the top screen, the profile folder and the full status. ScanLog runs first, so the errors that led there stand above the stuck line and are already in the status count. The recovery stays as it is: the Escape key and the reset of m_topSince.

The button line needs a list of the names the player presses, and that list repeats literals used where the screens are handled. Driving both from one table would be tidier, but several screens choose their button from the player's state, so a table would mean rewriting that logic for the sake of a report. If the list falls behind, the report misses a button and the play is unaffected. The look-up only asks whether the object exists, so a hidden button is listed too, and the helper's comment says so.

Status is the natural home for the player's own state, because the soak program already prints it periodically and at the end. I leave all its present text in place and append after the screen name: the current profile, the phase, the career levels won towards the cycle's quota, the breaks reached in this cycle, and the level bot's counts. The bot's counts matter for a stuck play screen: if pick-ups and ring-ups still grow from one status to the next, the level is merely long, and if they stand still, the bot is blocked. GetCurrentUserAccount can return null after shutdown, so the profile then reads "none". Profile names are wide strings, and characters outside printable ASCII become question marks.

The phase has to be spelled out inside Status itself. Phase is a private enum of SoakPlayer, so a free function in the unnamed namespace cannot name it, and a new member would need a change to the class declaration. The stuck report and the cycle line both reuse Status, so one switch is enough.

The turns in the run are cheap to report because each already has its own branch. They are the second loss that sends the cycle on to endless play, the return from the endless select screen to the career, the typing of a new profile name, and the end of a cycle. The cycle line carries the full status and is written each time at the same point, on entering EndlessLevelLoseMode. That makes the heap and texture figures of two cycles comparable, which figures taken at arbitrary moments are not. It is written after the phase has been set, so it shows the phase that comes next.

The endless select case needs care, because a lost shift also lands on that screen. The line belongs inside the inner check for Phase::Endless, so a player passing through with another phase says nothing. For example, if the screen comes up at step 1000 and the check runs at step 1275, 275 steps are more than five seconds. The present code silently sets Phase::Career; the new code first writes that endless play did not start, with the profile's name and "step 1275 (25 s of play)", and then does the same.

Unfamiliar screens fall to the branch that tries "OK", "Ok", "OkButton" and "Next". When none of them can be pressed, the player keeps trying in silence until the screen counts as stuck. I keep the same short-circuit order, store the result, and write one line with the screen stack when the time on the screen equals SettleSteps, which is when the first press of a visit falls due. Later tries stay quiet. It is not marked as an error and not counted, because some screens may leave on their own.

A test should pin down the folding and the count together: feed three equal error lines and one other into a single scan, then expect two report lines and an errorLines increase of four. It should also check that a line logged before a screen change names the screen that was left, and that a stuck report still begins with its present wording and is followed by the stack. For Status, a check that the present items keep their text and order, with the new items after the screen name, is enough.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Soak
 {
@@ -49,6 +51,70 @@
             return true;
     return false;
 }
+
+// An error line of one scan of the log and how often the scan met it.
+struct ErrorLine
+{
+    std::string text;
+    int count;
+};
+
+void AddErrorLine(std::vector<ErrorLine>& lines, const std::string& text)
+{
+    const auto known = std::find_if(lines.begin(), lines.end(),
+                                    [&text](const ErrorLine& line) { return line.text == text; });
+    if (known != lines.end())
+        ++known->count;
+    else
+        lines.push_back({text, 1});
+}
+
+// The parts in one text; none when there are no parts.
+std::string Join(const std::vector<std::string>& parts, const char* separator, const char* none)
+{
+    if (parts.empty())
+        return none;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += separator + parts[i];
+    return text;
+}
+
+// The buttons the player presses on one screen or another.
+constexpr const char* KnownButtons[] = {
+    "CareerMode", "EndlessMode", "AccountMode", "New",        "OK",
+    "Ok",         "OkButton",    "Next",        "Play",       "Back",
+    "Yes",        "RetryLevel",  "MainMenu",    "BuyButton 0", "NextShift",
+};
+
+// Those of them the top screen has, hidden ones included.
+std::vector<std::string> ButtonsOnTop(const GameTest::PlayHarness& harness)
+{
+    std::vector<std::string> buttons;
+    if (!harness.Top())
+        return buttons;
+    for (const char* button : KnownButtons)
+        if (harness.Find(button))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The current profile's name for the report, which is plain ASCII.
+std::string CurrentProfile()
+{
+    const Brantle::UserAccount* account = Brantle::GetCurrentUserAccount();
+    if (!account)
+        return "none";
+    std::string name;
+    for (const wchar_t c : account->GetName())
+        name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return name;
+}
+
+std::string AtStep(long long steps)
+{
+    return "step " + std::to_string(steps) + " (" + std::to_string(steps / StepsPerSecond) + " s of play)";
+}
 } // namespace
 
 SoakPlayer::SoakPlayer(GameTest::PlayHarness& harness, std::ostream& report)
@@ -63,6 +129,8 @@
     const std::string name = stack.empty() ? std::string() : stack.back();
     if (top != m_top || name != m_topName)
     {
+        // What the log holds by now goes under the name of the screen before.
+        ScanLog();
         m_top = top;
         m_topName = name;
         m_topSince = m_counts.steps;
@@ -76,8 +144,14 @@
     const long long onTop = m_counts.steps - m_topSince;
     if (onTop > (playing ? StuckPlaySteps : StuckSteps))
     {
+        // The error lines that led here come first.
+        ScanLog();
         ++m_counts.stuck;
         m_report << "soak: ERROR stuck on " << name << " for " << onTop / StepsPerSecond << " s\n"
+                 << "soak:   screens: " << Join(stack, " > ", "none") << '\n'
+                 << "soak:   buttons: " << Join(ButtonsOnTop(m_harness), ", ", "none") << '\n'
+                 << "soak:   profile folder: " << m_harness.ProfileFolder().string() << '\n'
+                 << "soak:   status: " << Status() << '\n'
                  << std::flush;
         m_harness.Key(Brantle::VK_ESCAPE);
         m_topSince = m_counts.steps;
@@ -151,6 +225,8 @@
         m_retryLevel = m_retries-- > 0;
         if (!m_retryLevel)
         {
+            m_report << "soak: level lost again, on to endless play at " << AtStep(m_counts.steps) << '\n'
+                     << std::flush;
             m_retries = 1;
             m_careerLevels = 0;
             m_phase = Phase::Endless;
@@ -176,6 +252,9 @@
         m_cycleShifts = 0;
         ++m_cycle;
         m_phase = m_cycle % CyclesPerProfile == 0 ? Phase::NewProfile : Phase::Career;
+        // Always at this point of a cycle, so that the heap and texture
+        // figures of two cycles can be compared.
+        m_report << "soak: cycle " << m_cycle << " ended: " << Status() << '\n' << std::flush;
     }
 }
 
@@ -222,7 +301,10 @@
         if (!m_nameTyped)
         {
             ++m_counts.profiles;
-            m_harness.Type("Soak" + std::to_string(m_counts.profiles));
+            const std::string profile = "Soak" + std::to_string(m_counts.profiles);
+            m_report << "soak: new profile " << profile << " at " << AtStep(m_counts.steps) << '\n'
+                     << std::flush;
+            m_harness.Type(profile);
             m_nameTyped = true;
             m_profileMade = m_phase == Phase::NewProfile;
         }
@@ -250,7 +332,12 @@
         if (m_phase != Phase::Endless || m_counts.steps - m_topSince > 5 * StepsPerSecond)
         {
             if (m_phase == Phase::Endless)
+            {
+                m_report << "soak: endless play did not start for profile " << CurrentProfile()
+                         << ", back to the career at " << AtStep(m_counts.steps) << '\n'
+                         << std::flush;
                 m_phase = Phase::Career;
+            }
             Press("Back");
         }
         else if (m_selectTries++ % 2 == 0)
@@ -280,7 +367,13 @@
     else
     {
         // Any other dialog: its usual way out.
-        Press("OK") || Press("Ok") || Press("OkButton") || Press("Next");
+        const bool pressed = Press("OK") || Press("Ok") || Press("OkButton") || Press("Next");
+        // Said when the first press of a visit is due, long before the screen
+        // counts as stuck; the later tries stay quiet.
+        if (!pressed && m_counts.steps - m_topSince == SettleSteps)
+            m_report << "soak: no usual button to press on " << Join(m_harness.Stack(), " > ", "no screen")
+                     << " at " << AtStep(m_counts.steps) << '\n'
+                     << std::flush;
     }
 }
 
@@ -289,12 +382,22 @@
     const std::string log = m_harness.TakeLog();
     std::istringstream lines(log);
     std::string line;
+    // Every line counts, but equal ones are written once with their number.
+    std::vector<ErrorLine> errors;
     while (std::getline(lines, line))
         if (IsErrorLine(line))
         {
             ++m_counts.errorLines;
-            m_report << "soak: ERROR log: " << line << '\n';
-        }
+            AddErrorLine(errors, line);
+        }
+    const std::string screen = m_topName.empty() ? "no screen" : m_topName;
+    for (const ErrorLine& error : errors)
+    {
+        m_report << "soak: ERROR log: " << error.text << " [";
+        if (error.count > 1)
+            m_report << error.count << " times, ";
+        m_report << "by " << AtStep(m_counts.steps) << " on " << screen << "]\n";
+    }
     m_report << std::flush;
 }
 
@@ -318,6 +421,26 @@
              << " kB (peak " << Brantle::MemoryTally::Peak(k) / 1024 << ")";
     }
     text << ", screen " << m_topName;
+    // What the player is at: the profile, the place in the cycle and the bot's
+    // work, which stands still when a level is blocked and not merely long.
+    text << ", profile " << CurrentProfile() << ", phase ";
+    switch (m_phase)
+    {
+    case Phase::Career:
+        text << "career";
+        break;
+    case Phase::Endless:
+        text << "endless play";
+        break;
+    case Phase::NewProfile:
+        text << "new profile";
+        break;
+    }
+    text << ", career levels " << m_careerLevels << " of " << CareerLevelsPerCycle << ", breaks this cycle "
+         << m_cycleShifts;
+    const GameTest::LevelBot::Counts& bot = m_bot.GetCounts();
+    text << ", bot pick-ups " << bot.pickUps << " drops " << bot.drops << " ring-ups " << bot.ringUps
+         << " helpers " << bot.helpersPlaced << " tutorial boxes " << bot.tutorialBoxesClosed;
     return text.str();
 }
 } // namespace Soak
